Two of the child factory tests clean up only on their last line. The test with a browser that never completes registers a forms observer that lives in the test body. The local-link test makes a folder in the system's temporary directory. If a fatal assertion or a runtime error ends either test early, the observer stays registered after it is destroyed, or the folder stays on disk. One failed check can then turn into a crash in later code. Both should be undone however the test ends, and a folder that cannot be removed must still fail the test.

Both tests change something outside their own scope and undo it in their last statement. The browser test passes the address of the local `never` to `ui::SetFormsObserver` and passes `nullptr` after its final check. The local-link test creates a directory with `mkdtemp` and calls `std::filesystem::remove_all(root)` after its loop. Neither last statement is reached when the body is left early. A failed `ASSERT_` returns from the test function at once, and an exception unwinds it.

The observer is the more serious of the two. `FormsObserver` is told about every form that loads or unloads, through virtual calls. Once `never` is destroyed, the registered pointer refers to a dead object, and the next form to load or unload calls through it. The fixture probably unloads the open children during its teardown, so the damage would come right after the failure that matters. A plain failed check could then end the whole test binary and hide its own message.

Take `ShowNewChild("web")` answering false. Today `ASSERT_TRUE` returns, `never` goes out of scope, and the observer pointer still holds its old address. With the registration tied to the object's lifetime, the same return runs the destructor of `NeverLoads`, which registers `nullptr` before the storage is gone. On a passing run the observer is cleared when the body ends, directly after the last check, so nothing that the test measures changes.

For the folder, suppose `mkdtemp` yields `/tmp/pages-Ab12Cd` and writing `a.htm` under it then throws. Today that directory stays in the temporary directory, and each further failing run leaves another one. With an owning object, unwinding removes the directory and all it contains. The test still works with the same root path, so the addresses it builds keep their form.

I considered overriding `TearDown` in the `Factory` fixture. It would run after an early return too, but only once the locals of the body are destroyed. The observer would therefore be dangling for a moment even on a passing run. The fixture would also need a member for a folder that one test uses. Objects that own their registration or directory keep setup and undo side by side and release them in the right order. Turning the fatal assertions into `EXPECT_` would be worse, because the code after them relies on what they establish, and exceptions would still skip the cleanup.

Two details of the folder object need care. A constructor cannot use `ASSERT_`, since that macro returns a value-less statement from a function, so a failed `mkdtemp` is recorded as an empty path and the test asserts that the path is not empty. The path has to be cleared in that case, because the template text may be left in it and the destructor must not act on a directory that was never made. An empty path makes the destructor return without touching the disk.

The second detail is the removal itself. The present `remove_all(root)` throws on failure, and that fails the test. An exception from a destructor would terminate the program instead, so I use the overload that takes a `std::error_code` and check the code with `EXPECT_FALSE`, adding the path and the system's message. A directory that cannot be removed therefore still fails the test, and `<system_error>` is included for the type. Copying is deleted on both classes, because a copy would unregister the observer or delete the directory a second time.

No check on the program is loosened: the address cases and the wait limits stay as they are, and the check on directory creation stays fatal. The early exits only happen when something is already broken, so I add no test that fails on purpose. To confirm the behaviour, I would temporarily force the first `ASSERT_TRUE` in the browser test to fail and see that the remaining tests still run. A forced failure in the local-link test should likewise leave no `pages-` directory behind.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/inet/file_address.h"
 #include "app/capture_state.h"
@@ -148,11 +149,32 @@
     EXPECT_TRUE(gfHideLoadingChild);
 }
 
+// A folder outside the program's own (no product word in its path), removed
+// with all it holds however the test ends.
+class OutsideFolder {
+public:
+    OutsideFolder() : path_((std::filesystem::temp_directory_path() / "pages-XXXXXX").string()) {
+        if (!mkdtemp(path_.data())) path_.clear();
+    }
+    ~OutsideFolder() {
+        if (path_.empty()) return;
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_ << ": " << error.message();
+    }
+    OutsideFolder(const OutsideFolder&) = delete;
+    OutsideFolder& operator=(const OutsideFolder&) = delete;
+    // Empty when the folder could not be made.
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
 TEST_F(Factory, LocalLinksAreJudgedOnTheRealFolder) {
-    // A folder outside the program's own (no product word in its path).
-    std::string tmpl = (std::filesystem::temp_directory_path() / "pages-XXXXXX").string();
-    ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
-    const std::string root = tmpl;
+    const OutsideFolder outside;
+    const std::string& root = outside.Path();
+    ASSERT_FALSE(root.empty());
     const std::string folder = root + "/with blanks";
     S().WriteFile(folder + "/a.htm", "<html><body>a</body></html>");
     struct Case {
@@ -177,7 +199,6 @@
             EXPECT_EQ(Boxes().back().title, "        Ambiguous URL");
         }
     }
-    std::filesystem::remove_all(root);
 }
 
 TEST_F(Factory, TheCaptureKindFollowsTheCaptureFlags) {
@@ -280,6 +301,12 @@
 // Installs a browser that never finishes into every child as it loads.
 class NeverLoads : public ui::FormsObserver {
 public:
+    // Registered for as long as it lives: a failed ASSERT_ leaves the test at
+    // once, and forms may still load or unload after this object is gone.
+    NeverLoads() { ui::SetFormsObserver(this); }
+    ~NeverLoads() override { ui::SetFormsObserver(nullptr); }
+    NeverLoads(const NeverLoads&) = delete;
+    NeverLoads& operator=(const NeverLoads&) = delete;
     void FormLoaded(ui::Form& f) override {
         if (auto* c = dynamic_cast<frmChildForm*>(&f)) c->WebBrowser1.UseEngine(NeverCompletingEngine(&navigated));
     }
@@ -289,7 +316,6 @@
 
 TEST_F(Factory, WaitsOnABrowserThatNeverCompletesEndAtTheirCaps) {
     NeverLoads never;
-    ui::SetFormsObserver(&never);
     gsTxtAddress = "http://127.0.0.1:1/slow.htm";
     std::uint64_t t0 = Loop().Now();
     ASSERT_TRUE(ShowNewChild("web"));
@@ -317,7 +343,6 @@
     EXPECT_EQ(fState(browser).BF, "b");
     EXPECT_TRUE(back);
     EXPECT_TRUE(gsTxtAddress.empty());
-    ui::SetFormsObserver(nullptr);
 }
 
 TEST_F(Factory, TheUpdateCheckTakesOnlyAnHttpsPageAndSaysWhenItGotNone) {
